An XCF candidate whose first level stops its tile list partway, or gives a size other than its hierarchy's, is still accepted today, so the carved file can be measured short. Such candidates should be dropped. Complete levels and levels without tiles stay accepted.

level() works out a grid of cols by rows tiles from the level's own width and height, then walks the tile pointers until it reads a zero. It rejects a list that is too long, because i may not reach cols * rows. A list that is too short passes, since a zero pointer returns true whatever i is. The width and height are also taken at face value: hierarchy() hands over only the offset and *bpp, so nothing in level() can notice that the two sizes disagree. In both cases the furthest byte is computed from fewer tiles than the image needs, and the carver would probably report a length that cuts off pixel data.

Take a hierarchy of 128 x 128 whose level is also 128 x 128, which makes 2 x 2 tiles. If the list holds two valid pointers and then zero, the present code returns true at i equal to 2. With the count checked, it returns false, because 2 is neither 0 nor 4. If the level under the same hierarchy says 64 x 64 and lists one valid tile, the present code returns true after that tile. Comparing the sizes rejects it before any tile is read.

The count check alone would miss the second example, because one tile is a complete list for 64 x 64. That is why level() needs the hierarchy's width and height as well. I prefer dropping the candidate to guessing where the missing tiles lie, since the list gives no offset for them. A list that is empty from the start stays accepted: it describes a level without pixel data, which readers probably load as blank, and it is not a list that broke off.

A level with zero width or height has no tiles, so its immediate zero still passes. Later levels keep going through dummy_level(), which needs no change. Tests should pin down a complete 2 x 2 list, the same list cut after two pointers, an empty list, and a level whose size differs from its hierarchy's in one dimension.

@@ -135,19 +135,25 @@
         }
     }
 
-    bool level(std::uint64_t at, std::uint32_t bpp)
+    // The level that holds the tiles. It has the size of its hierarchy, and its list points
+    // to every tile of that size or to none at all (a level without pixel data). A list that
+    // stops partway has lost tiles, and the file would be measured short.
+    bool level(std::uint64_t at, std::uint32_t width, std::uint32_t height, std::uint32_t bpp)
     {
         const auto w = u32(at), h = u32(at);
         if (!w || !h)
             return false;
+        if (*w != width || *h != height)
+            return false;
         const std::uint64_t cols = (*w + tile_side - 1) / tile_side, rows = (*h + tile_side - 1) / tile_side;
+        const std::uint64_t tiles = cols * rows;
         for (std::uint64_t i = 0;; ++i) {
             const auto t = pointer(at);
             if (!t)
                 return false;
             if (*t == 0)
-                return true;
-            if (i >= cols * rows || ++work > max_work)
+                return i == 0 || i == tiles;
+            if (i >= tiles || ++work > max_work)
                 return false;
             const std::uint64_t tw = std::min<std::uint64_t>(tile_side, *w - (i % cols) * tile_side);
             const std::uint64_t th = std::min<std::uint64_t>(tile_side, *h - (i / cols) * tile_side);
@@ -176,7 +182,7 @@
                 return false;
             if (*l == 0)
                 return n > 0;
-            if (++work > max_work || !(n == 0 ? level(*l, *bpp) : dummy_level(*l)))
+            if (++work > max_work || !(n == 0 ? level(*l, *w, *h, *bpp) : dummy_level(*l)))
                 return false;
         }
         return false;
